The tests for the cars and clients windows check a search only in a list opened from the menu. A search made while picking a row for the order is not checked, although searching is how a user finds a row in a long list. Please cover that combination for both windows. A double click after a search should put the found row into the order, mark the order changed and leave the table on that row. Cancelling after a search should return the table to the row it stood on before the pick and leave the order untouched.

ASearchFindsByPrefixWithoutCase opens the window with OpenList(false, ...), puts the table on row 1, sets the text of the case's search box and expects CurrentId to equal Found with the table still in dsBrowse. That proves the search moves the cursor, but only in a window opened as a list. Nothing in that test goes on to use the found row.

The pick has more at stake than the list. It hands a row to the order, and cancelling it has to put the table back where it stood, as the comment above CancellingAPickReturnsToTheRowBefore says. A search changes exactly what both outcomes depend on, which is the current row. If a window remembered the wrong row after a search, the search test would still pass, because it reads the cursor and then stops.

Take the cars case, which starts on row 1 and finds row 2. Under the present search test the only things observed are that CurrentId becomes 2 in the list and that the table is still in dsBrowse. A window that picked the row it was opened on would put "1" into the order, and this test would not notice. With the new pick test the same typing is followed by a double click, and shownInOrder has to be exactly {"2"}. For the clients case, which finds row 4, it has to be {"4"}.

The cancel direction is the mirror image. The cars table starts on row 1, the search takes it to row 2, and bCancel has to bring it back to row 1. If the window took its return position after the search instead of before the pick, the table would stay on row 2 and the final CurrentId check would fail. I also check that shownInOrder is empty and app::OrderDirty is false, because a search followed by a cancel must not leave a trace in the order.

The starting row matters here. The plain cancel test goes back to row 2, and row 2 is also what the cars search finds. Reusing that start would make the cars case pass even if cancelling did nothing at all. Row 1 is found by neither case, so it works as the start for both windows and for both tests. I say so in the comment, so that nobody later changes the start to match the neighbouring test.

The expression that types into the search box would now be needed in three places, and it is long enough to be copied wrongly. I give the fixture a TypeSearch helper and let the existing search test call it too, so that all three tests search in the same way. Its effect on that test is nil, because the helper performs the same SetText call with the same box and the same text. TEdit::SetText raises OnChange when the text changes, which is why setting the text is enough to start the search.

The two new tests also share the way they open the window, so I add OpenPick beside OpenList. It registers the form handler, runs the script and returns what ShowForPick returns. The handler has to answer mrNone, whereas a list can simply be closed with mrCancel. For a pick, the result set by the double click or by the button is the thing under test, and answering anything else would cover it up. I leave the existing pick tests on their own handlers, since rewriting them would add nothing to what they check.

I considered extending the existing pick and cancel tests with a search step instead. That would mix two questions in one test: a failure would no longer say whether picking itself is broken or only picking after a search. Separate tests keep the simple cases as they are and name the combined ones. Running the search test in both opening modes is another option, but it would still stop at the cursor position and miss what the pick does with the row.

Inside both scripts I check CurrentId right after TypeSearch. Without that check, a search that failed to move the cursor would make the cancel test pass for the wrong reason, because the table would still be on row 1. In the pick test I also check that the table is in dsBrowse before the double click, so that a search that opens the record for editing shows up at its own step. After the pick, CurrentId has to be the found row, because the table is meant to stay on what was picked.

I do not cover a search that matches nothing, because what the cursor should do then is not settled by anything these tests state. The tests also rely on the window starting each test with empty search boxes, since SetText with an unchanged text would raise nothing. The fixture probably takes care of that already, and the check after TypeSearch would expose it if it did not. The comment at the top of the file lists what the tests cover, so it should mention picks made after a search as well.

@@ -1,6 +1,7 @@
 // What the cars and clients windows share: deletes refused while an order names the row, asked
 // only with questions on, and never through the grid's own delete; searches as you type that
-// store nothing; sorting by a title click; picking into the order and returning on "&Изход".
+// store nothing; sorting by a title click; picking into the order and returning on "&Изход", both
+// also after a search.
 
 #include "ListWindowFixture.h"
 
@@ -69,6 +70,21 @@
     {
         return Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id=%2").arg(QString::fromLatin1(GetParam().TableName)).arg(id));
     }
+    // Types the case's text into its search box.
+    void TypeSearch()
+    {
+        Window()->SearchBoxes[GetParam().SearchBox]->SetText(QString::fromUtf8(GetParam().Typed));
+    }
+    // Opens the window for a pick, runs `script` in it and returns the pick's result. The handler
+    // answers mrNone, so that result is the one the script brought about in the window.
+    TModalResult OpenPick(const std::function<void()>& script)
+    {
+        host_.OnForm(QString::fromLatin1(GetParam().FormName), [&](TForm&) {
+            script();
+            return mrNone;
+        });
+        return Window()->ShowForPick();
+    }
     // Opens the window as a list from the menu and runs `script` in it.
     void OpenList(bool editable, const std::function<void()>& script)
     {
@@ -188,7 +204,7 @@
 {
     OpenList(false, [&] {
         GoTo(Table(), 1);
-        Window()->SearchBoxes[GetParam().SearchBox]->SetText(QString::fromUtf8(GetParam().Typed));
+        TypeSearch();
         EXPECT_EQ(CurrentId(Table()), GetParam().Found);
         EXPECT_EQ(Table()->State(), dsBrowse);
     });
@@ -252,6 +268,25 @@
     EXPECT_EQ(CurrentId(Table()), 3);
 }
 
+// A double click after a search picks the row found, not row 1, where the table stood when the
+// window opened; the cars case finds row 2 and the clients case row 4.
+TEST_P(PickListTest, APickAfterASearchTakesTheRowFound)
+{
+    const int found = GetParam().Found;
+    GoTo(Table(), 1);
+    app::OrderDirty = false;
+    const TModalResult result = OpenPick([&] {
+        TypeSearch();
+        EXPECT_EQ(CurrentId(Table()), found);
+        EXPECT_EQ(Table()->State(), dsBrowse);
+        Window()->DBGrid1->OnDblClick(Window()->DBGrid1);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(shownInOrder, QStringList{QString::number(found)});
+    EXPECT_TRUE(app::OrderDirty);
+    EXPECT_EQ(CurrentId(Table()), found);
+}
+
 // Cancelling must put the table back on row 2, where it stood before the pick, and touch nothing
 // in the order.
 TEST_P(PickListTest, CancellingAPickReturnsToTheRowBefore)
@@ -264,6 +299,23 @@
     });
     EXPECT_EQ(Window()->ShowForPick(), mrCancel);
     EXPECT_EQ(CurrentId(Table()), 2);
+    EXPECT_TRUE(shownInOrder.isEmpty());
+    EXPECT_FALSE(app::OrderDirty);
+}
+
+// The row to return to is the one before the pick, not the one a search found. The start is row 1
+// because neither case finds it; the cars case finds row 2.
+TEST_P(PickListTest, CancellingAPickAfterASearchReturnsToTheRowBefore)
+{
+    GoTo(Table(), 1);
+    app::OrderDirty = false;
+    const TModalResult result = OpenPick([&] {
+        TypeSearch();
+        EXPECT_EQ(CurrentId(Table()), GetParam().Found);
+        Window()->bCancel->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(CurrentId(Table()), 1);
     EXPECT_TRUE(shownInOrder.isEmpty());
     EXPECT_FALSE(app::OrderDirty);
 }
